The Animator tests only exercise part of what the component promises. The figure they build has position and scale keys on the arm and nothing else, so broken rotation keys, keys on the animator's own object, or times outside a key range would go unnoticed. Starting a state part way, replaying a finished one, stopping, and choosing the default state and speeds from template JSON are unchecked too. Please cover these behaviours, including a cross-fade into a rotating state, with expected values worked out from the keys. The existing checks should stay as they are.

The fixture's JSON decides what the tests can notice. "Idle" has no curves, "Run" has position keys for "Body/Arm", and "Win" has position and scale keys for the same path. No rotation list appears in it, and no curve has an empty path. If the Animator ignored rotation keys altogether, or could not resolve the path of its own object, a test built on this figure would have no way of showing it.

The Animator's header promises more than that. It says rotations are interpolated by slerp, values are clamped outside the first and last key, an empty path means the animator's object, and a missing key list leaves its property alone. It also says that Play takes a normalized start time, and that template JSON may omit the default state or set it to an empty string. Those statements are the specification I test against.

I extend the shared figure with one more state instead of writing a second JSON document. A new state in the list does not change what "Run" and "Win" contain, and "Idle" is still named as the default, so the values the current tests expect keep their basis. The state is called "Turn", lasts 1 s and does not loop. It has two curves, one for the figure itself and one for the arm.

The figure's curve has position keys at 0.25 s with y 1 and at 0.75 s with y 3. Leaving a gap at both ends is deliberate, because the "Run" and "Win" keys begin at 0 s and end at the length of their state, so they never sample outside the key range before the state is over. At 0.125 s the new curve must give y 1 by clamping, whereas extrapolating the same line would give 0.5. At 0.875 s it must give 3, whereas extrapolation would give 3.5.

The arm's curve rotates from 0 to 90 degrees about y over the full second. I sample it at 0.25 s, not only in the middle, because normalized linear blending and slerp agree at the midpoint. At a quarter, slerp gives 22.5 degrees, so the rotated z axis has x of about 0.3827. Normalized linear blending gives roughly 21.6 degrees and x of about 0.368. A tolerance of 1e-4 separates the two clearly.

For comparing rotations I rotate the z axis by the arm's local rotation and check the resulting vector. Comparing Euler angles would bring in the conversion back from a quaternion and its choice of range. Comparing quaternion components would fail on a sign flip that represents the same rotation. A turn by an angle about y sends (0, 0, 1) to (sin, 0, cos), which is easy to verify by hand. This goes into a small fixture helper next to ArmY, which prints the expected angle on failure. The helper uses std::sin and std::cos, so I include <cmath> directly.

Play with a start time needs its own case. With "Run" started at 0.25, the normalized time is 0.25 straight away, and two frames of 0.125 s bring it to the key at 0.5 s, where y is 2. If the argument were ignored, the same two frames would show y 1. Five more frames take the state to 1.125, which is 0.125 s into the second loop, so y is 0.5 and exactly one end has been reported. I stop beyond the loop boundary rather than on it, because the test should not depend on which frame reports an end that falls exactly on a frame.

The same test replays "Win" after it has finished. A non-looping state reports its end once, so there is probably some condition that prevents a second report while the pose holds. Calling Play again has to restart the state in full. After two frames y is 2 and the normalized time is 0.5, and after six more the list of ends holds "Win" twice. An implementation that reported the first end and then stayed silent would fail here.

The cross-fade next to this already checks position and scale, with a name that says blending begins from the shown pose. Rotation is the remaining property. I play "Run" for 0.5 s and then fade to "Turn" over 0.5 s. After 0.25 s, "Turn" alone would show 22.5 degrees, and half of the fade makes that 11.25. After another 0.25 s the fade is over and the arm is at 45 degrees.

That test also gives a natural check for unkeyed properties. "Turn" has no position keys for the arm, so the arm has to stay at y 2, where "Run" left it. If the Animator wrote a default position for a missing list, y would fall to 0. I put the check at the end, when the fade is finished and only the new state drives the arm.

Stop gets a case of its own. I record the arm's height after two frames of "Run", stop, and advance 1 s, which is longer than what remained of the loop. The height must be exactly the recorded one, for the same reason the disabled-animator test compares exactly: nothing should write to the arm. No end may be reported, since the state did not reach one, and the header gives a current length of 0 when there is no state. Playing "Run" again then starts from the beginning and shows y 2 after 0.5 s.

The template defaults cannot use the fixture, because its JSON names "Idle" as the default. I therefore build two small animators in a separate engine, just as the malformed-JSON test creates its own. The first omits the default state and has to be playing its first state "A". It has length 3, state speed 0.5 and animator speed 4, so one play takes 3 / (4 * 0.5) = 1.5 s. These factors are unequal, so losing either speed changes the result. The second sets the default to an empty string and must play nothing, even after a frame, until Play is called.

I considered adding malformed rotation and scale lists to the error table, but I leave them out. Their exact messages depend on how the parser builds its field names, and I would be guessing that they follow the position case. I also do not assert what CurrentStateName returns after Stop, because the header does not say. IsPlaying and IsInState express the same thing without relying on an unstated value.

The opening comment has to follow. It speaks of a pose on a child object and of the arm's transform alone, and it says the last test feeds malformed JSON. Now the figure itself moves too, and the last two tests give the factory JSON of their own, so I correct those phrases. The comment above the JSON gains a description of "Turn". Before relying on the new cases I still have to run the suite, since the Animator's implementation has to agree with its header at each of these points.

@@ -1,12 +1,13 @@
 /*
  * Checks the Animator by stepping an engine by hand and reading the pose that its curves leave on
- * a child object. The fixture builds a small figure, creates the component through the factory
+ * a small figure. The fixture builds the figure, creates the component through the factory
  * from JSON and records the state-end callbacks. A test then plays or fades to a state, advances
- * some frames and compares the arm's transform with values worked out from the keys. The last test
- * feeds malformed JSON to the same factory.
+ * some frames and compares the transforms with values worked out from the keys. The last two tests
+ * give the same factory other JSON, first well formed and then malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// A figure with one arm; "Run" swings it in 1 s loops, "Win" raises it once in 0.5 s.
+// A figure with one arm; "Run" swings it in 1 s loops, "Win" raises it once in 0.5 s and "Turn"
+// rotates it once in 1 s while the figure itself rises.
 const char* kFigure = R"({
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "length": 1, "loop": true},
     {"name": "Run", "length": 1, "loop": true,
      "curves": [{"path": "Body/Arm", "position": [[0, 0, 0, 0], [0.5, 0, 2, 0], [1, 0, 0, 0]]}]},
+    {"name": "Turn", "length": 1,
+     "curves": [{"path": "", "position": [[0.25, 0, 1, 0], [0.75, 0, 3, 0]]},
+                {"path": "Body/Arm", "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]},
     {"name": "Win", "length": 0.5,
      "curves": [{"path": "Body/Arm", "position": [[0, 0, 0, 0], [0.5, 0, 4, 0]], "scale": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]}
   ]})";
@@ -54,6 +59,15 @@
     for (int i = 0; i < n; ++i) engine.Tick(0.125);
   }
   float ArmY() const { return arm->GetTransform().LocalPosition().y; }
+  float FigureY() const { return figure->GetTransform().LocalPosition().y; }
+  // A turn about y takes the z axis to (sin, 0, cos). Comparing that vector avoids the two signs
+  // that a quaternion can have for one rotation.
+  void ExpectArmTurned(double degrees) const {
+    const Vec3 forward = arm->GetTransform().LocalRotation() * Vec3{0, 0, 1};
+    EXPECT_NEAR(forward.x, std::sin(degrees * kDeg2Rad), 1e-4) << degrees << " degrees";
+    EXPECT_NEAR(forward.y, 0, 1e-4) << degrees << " degrees";
+    EXPECT_NEAR(forward.z, std::cos(degrees * kDeg2Rad), 1e-4) << degrees << " degrees";
+  }
 };
 
 TEST_F(AnimatorFixture, TemplateStatesPlayAndMoveTheLimb) {
@@ -98,6 +112,43 @@
   EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.25f);
 }
 
+TEST_F(AnimatorFixture, PlayStartsPartWayAndRestartsAFinishedState) {
+  ASSERT_TRUE(anim->Play("Run", 0.25f));
+  EXPECT_NEAR(anim->NormalizedTime(), 0.25, 1e-6);
+  Frames(2);  // from 0.25 s to the key at 0.5 s
+  EXPECT_NEAR(ArmY(), 2, 1e-5);
+  EXPECT_TRUE(ends.empty());
+  Frames(5);  // 0.125 s into the second loop
+  EXPECT_NEAR(anim->NormalizedTime(), 1.125, 1e-6);
+  EXPECT_NEAR(ArmY(), 0.5, 1e-5);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Run"}));
+  ends.clear();
+  anim->Play("Win");
+  Frames(8);
+  // "Win" is over and holds its pose; playing it again starts anew and reports a second end.
+  anim->Play("Win");
+  Frames(2);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5, 1e-6);
+  EXPECT_NEAR(ArmY(), 2, 1e-5);
+  Frames(6);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Win", "Win"}));
+}
+
+TEST_F(AnimatorFixture, RotationKeysSlerpAndKeysClampOutsideTheirRange) {
+  ASSERT_TRUE(anim->Play("Turn"));
+  Frames(1);
+  EXPECT_NEAR(FigureY(), 1, 1e-5);  // before the first key at 0.25 s
+  Frames(1);
+  // A quarter of the way, where a normalized linear blend would give about 21.6 degrees.
+  ExpectArmTurned(22.5);
+  Frames(2);
+  EXPECT_NEAR(FigureY(), 2, 1e-5);
+  Frames(3);
+  EXPECT_NEAR(FigureY(), 3, 1e-5);  // after the last key at 0.75 s
+  Frames(3);
+  ExpectArmTurned(90);  // holds the last pose
+}
+
 TEST_F(AnimatorFixture, CrossFadeBlendsFromTheShownPose) {
   anim->Play("Run");
   Frames(4);  // arm at y 2
@@ -114,6 +165,20 @@
   EXPECT_FALSE(anim->IsFading());
   EXPECT_NEAR(ArmY(), 4, 1e-5);
   EXPECT_NEAR(arm->GetTransform().LocalScale().x, 2, 1e-5);
+}
+
+TEST_F(AnimatorFixture, CrossFadeBlendsRotationAndLeavesUnkeyedPosition) {
+  anim->Play("Run");
+  Frames(4);  // arm at y 2, not rotated
+  ASSERT_TRUE(anim->CrossFade("Turn", 0.5f));
+  Frames(2);
+  // "Turn" alone would show 22.5 degrees at 0.25 s; half of the fade gives half of that.
+  ExpectArmTurned(11.25);
+  Frames(2);
+  EXPECT_FALSE(anim->IsFading());
+  ExpectArmTurned(45);
+  // "Turn" has no position keys for the arm, so the arm stays where "Run" left it.
+  EXPECT_NEAR(ArmY(), 2, 1e-5);
 }
 
 TEST_F(AnimatorFixture, DisabledOrInactiveAnimatorsHoldStill) {
@@ -130,6 +195,44 @@
   figure->SetActive(true);
   Frames(2);
   EXPECT_NEAR(ArmY(), 1, 1e-5);
+}
+
+TEST_F(AnimatorFixture, StopHoldsThePoseAndReportsNoEnd) {
+  anim->Play("Run");
+  Frames(2);
+  const float held = ArmY();
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->IsInState("Run"));
+  EXPECT_EQ(anim->CurrentStateLength(), 0);
+  Frames(8);  // longer than the rest of the loop
+  EXPECT_EQ(ArmY(), held);
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(anim->Play("Run"));
+  Frames(4);
+  EXPECT_NEAR(ArmY(), 2, 1e-5);
+}
+
+TEST(AnimatorTemplate, DefaultStateAndSpeedsComeFromTheProperties) {
+  RegisterTimeComponents();
+  Engine engine;
+  std::string error;
+  const auto add = [&](const char* name, const char* json) {
+    return static_cast<Animator*>((*ComponentFactory::Find("Animator"))(
+        *engine.GetScene().CreateObject(name), nlohmann::json::parse(json), error));
+  };
+  // Without a defaultState the first state plays; one play takes 3 / (4 * 0.5) seconds.
+  Animator* first = add("First", R"({"speed": 4, "states": [{"name": "A", "length": 3, "speed": 0.5}, {"name": "B"}]})");
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(first->CurrentStateName(), "A");
+  EXPECT_FLOAT_EQ(first->CurrentStateLength(), 1.5f);
+  // An empty defaultState plays nothing until Play is called.
+  Animator* quiet = add("Quiet", R"({"defaultState": "", "states": [{"name": "A"}]})");
+  ASSERT_NE(quiet, nullptr) << error;
+  engine.Tick(0.125);
+  EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_TRUE(quiet->Play("A"));
+  EXPECT_TRUE(quiet->IsPlaying());
 }
 
 TEST(AnimatorTemplate, BadPropertiesNameTheFieldAndAddNothing) {
